`orv-element run` takes the subscriptions to begin with only as `--subscribe SPEC` arguments. A set of many subscriptions, or ones with semicolons, regular expressions and quotes, has to be escaped for the shell and is awkward to keep and reuse. With `--watch`, standard input is not read, so it is no substitute. Please add a `--subscribe-file FILE` option to `run`, usable more than once, that reads one SPEC per line and ignores empty lines and lines beginning with `#`. A wrong SPEC or unreadable file should be a command-line error naming the file, and for a SPEC also the line. Describe the option in the help.

Today `--subscribe` binds straight to `options.subscriptions` and checks each value with `checkSpec`. That is fine for one or two subscriptions. The help text allows up to 160 of them, though, and a SPEC is full of characters that a shell interprets: semicolons, brackets, quotes and backslashes. Anybody who keeps a fixed set of subscriptions ends up wrapping the program in a script whose main job is quoting.

Standard input does not fill the gap. The help says that it is read only when `--watch` is not given, and `RunOptions` documents the same: an empty `watchDirectory` means that standard input is read instead. A run that watches a folder therefore has the command line as its one source of subscriptions, and such long-lived runs are probably the ones with the most of them.

I want an option that names a file with one SPEC per line. `RunOptions` belongs to another header and has no member for such files, and it does not need one, because the run command only cares about the resulting list of texts. So I keep the file names in a local vector in `runProgram`, pass it to `addRunCommand` for binding, and append the contents of the files to `runOptions.subscriptions` once parsing is done. `RunCommand` then receives the same kind of list as before.

An alternative is to read the file inside a CLI11 callback and append to `options.subscriptions` there. I decide against it, because `--subscribe` assigns that same vector, and the result would then depend on the order in which CLI11 processes the two options. Reading after `program.parse` makes the order plain: first the `--subscribe` values, then the files in the order given, each from top to bottom. Another alternative is a special form such as `--subscribe @FILE`, but `@FILE` already has a meaning inside a subtree filter, so a second one would confuse readers.

Errors should look like those of `--subscribe`. A text that `checkSpec` refuses becomes a CLI11 validation error, which the existing `catch` turns into one line with the `USAGE` code. I run the file reading inside the same `try` and throw `CLI::ValidationError` with the option's name, so the handler works for both without another branch. Its comment speaks of a wrong command line only, so I extend it to name the subscription file as well. The message carries the path and the line number, because a bare parse error would be hard to place in a long file.

Take a file `subs.txt` whose four lines are `# operators`, `name=all`, an empty line, and `name=eth0;filter=attributeChanged:interface=eth0,enabled`. At present `--subscribe-file subs.txt` is an argument that CLI11 does not know, so the run ends with `USAGE`. With the option in place, and `--subscribe 'name=up'` given as well, `runOptions.subscriptions` holds three texts: `name=up`, `name=all`, and the `eth0` one. If the second line reads `nme=all` instead, `checkSpec` should refuse it, and the error text begins with `--subscribe-file: subs.txt:2: `, followed by the parser's own reason.

Line endings need some care. A file written with CRLF leaves a carriage return at the end of every line that `std::getline` gives. In a line that ends in a filter, that character would become part of the regular expression and the filter would probably match nothing, without any error. I strip one trailing carriage return before looking at the line, which also lets an otherwise blank CRLF line count as empty. I do not trim other blanks, since a trailing blank can be a meaningful part of an expression.

An unreadable file must not pass for an empty one. If the file cannot be opened, the loop body never runs and the end-of-file flag is not set; a read error in the middle of the file leaves it unset too. After a normal end it is always set, even for an empty file or a last line without a line break. A single test of `eof()` after the loop therefore separates the two situations. An empty file is accepted and adds no subscriptions.

Some mistakes still show only later. `SubscriptionSpec` merely keeps the text of a subtree filter, because its meaning depends on a model, so a wrong subtree in a file is found when the subscription is made, just like one given with `--subscribe`. Times such as `-60s` are checked against the time of reading and parsed again by `RunCommand`, as `checkSpec` already says, so a file brings no new behaviour there.

A test should run with `--watch` and a file containing a comment, an empty line and two subscriptions, and see both of them receive records. Further cases are a CRLF file, a combination with `--subscribe`, a wrong SPEC whose message must hold the path and line number, and a missing file. The last two must end with the `USAGE` code. The help gets a short paragraph beside the description of SPEC, because that is where somebody looks for the format of such a file.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DemoCommand.h"
 #include "InstallPaths.h"
@@ -42,6 +44,9 @@
   TIME   2026-01-31T12:00:00Z (RFC 3339), or an offset from now: -60s, +5m, +1h; a start in the past asks for a replay
   At most 160 subscriptions; a stop time at most 2147483 seconds ahead.
 
+A file given with --subscribe-file has one SPEC on each line, without the quotes that a shell needs. Empty lines and
+lines that begin with # are ignored. Its subscriptions come after those of --subscribe.
+
 Standard input, unless --watch is given, is read to its end for lines of these forms:
   FILE                apply the edit in FILE
   subscribe SPEC      add a subscription
@@ -76,6 +81,39 @@
     {
         return e.what();
     }
+}
+
+// The subscriptions in a file, one SPEC on a line. Throws CLI::ValidationError, which is also what a wrong --subscribe
+// leads to, with the file and, for a wrong SPEC, the number of its line.
+std::vector<std::string> readSubscriptionFile(const std::string& path)
+{
+    std::vector<std::string> specs;
+    std::ifstream file(path);
+    std::string line;
+    for (unsigned int number = 1; std::getline(file, line); ++number)
+    {
+        // With CRLF line ends the CR would become part of the last value, such as a regular expression.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#')
+        {
+            continue;
+        }
+        const std::string problem = checkSpec(line);
+        if (!problem.empty())
+        {
+            throw CLI::ValidationError("--subscribe-file", path + ":" + std::to_string(number) + ": " + problem);
+        }
+        specs.push_back(line);
+    }
+    // Not at the end: the file could not be opened, or reading it failed.
+    if (!file.eof())
+    {
+        throw CLI::ValidationError("--subscribe-file", path + " cannot be read");
+    }
+    return specs;
 }
 
 void addElementOptions(CLI::App& command, OrvElement::ElementOptions& options)
@@ -94,7 +132,8 @@
         ->capture_default_str();
 }
 
-CLI::App* addRunCommand(CLI::App& program, OrvElement::RunOptions& options)
+// specFiles: receives the files of --subscribe-file, which are still to be read after the parse.
+CLI::App* addRunCommand(CLI::App& program, OrvElement::RunOptions& options, std::vector<std::string>& specFiles)
 {
     CLI::App* run = program.add_subcommand("run", "Load models and data, subscribe, and apply edits as they come");
     addElementOptions(*run, options.element);
@@ -110,6 +149,8 @@
     run->add_option("--subscribe", options.subscriptions, "subscriptions to begin with, see below")
         ->type_name("SPEC")
         ->check(checkSpec);
+    run->add_option("--subscribe-file", specFiles, "files with further subscriptions to begin with, one SPEC on a line")
+        ->type_name("FILE");
     run->add_option_function<std::string>(
            "--format",
            [&options](const std::string& format)
@@ -179,15 +220,22 @@
     runOptions.element = defaultOptions();
     runOptions.element.componentConfigPath = OrvElement::dataPath("notification_service.xml");
     const CLI::App* demo = addDemoCommand(program, demoOptions);
-    const CLI::App* run = addRunCommand(program, runOptions);
+    std::vector<std::string> specFiles;
+    const CLI::App* run = addRunCommand(program, runOptions, specFiles);
     try
     {
         program.parse(argc, argv);
+        // Only now, when --subscribe has filled the list that the files add to.
+        for (const std::string& path : specFiles)
+        {
+            const std::vector<std::string> specs = readSubscriptionFile(path);
+            runOptions.subscriptions.insert(runOptions.subscriptions.end(), specs.begin(), specs.end());
+        }
     }
     catch (const CLI::ParseError& e)
     {
         // Help and version requests come as a ParseError with exit code 0, and program.exit prints
-        // them. Anything else is a wrong command line.
+        // them. Anything else is a wrong command line or a wrong subscription file.
         return e.get_exit_code() == 0 ? program.exit(e) : fail(USAGE, e.what());
     }
     // What is missing is asked for here, since CLI11 would complain of that first and not name what it does not know.
